The end-to-end tests for terminals recognised by the variable they set leave the edges of that rule unchecked. Nothing shows what the program does when XTERM_VERSION or MLTERM is set but empty, when mlterm's own variable is missing, when only the other terminal's variable is there, or when both are. Inside tmux and screen, each variable is tried in only one of the two. Cover these situations with the colours the program gives today, so that a loosened recognition rule cannot pass unnoticed and send 256 colours where 16 are right.

The rule under test has two halves: a variable and a TERM that belongs to the same terminal. ChooseProfile documents it that way. XTERM_VERSION counts with a TERM of xterm or xterm-..., MLTERM counts with a TERM that starts with mlterm, and ProfileFacts says that an empty string stands for an unset variable. The present table mostly checks the straightforward side of this: matching pairs get k256, an xterm with no variable gets k16, and one variable is tried inside each multiplexer.

The gap shows when I ask which wrong rules the present cases would let through. Suppose the program accepted either variable with either terminal type. "Mlterm" would still get k256, "XtermWithoutItsVariable" would still get k16 because neither variable is set, and "MltermInsideTmux" would still get k16 because TERM is tmux. Nothing in the table pairs a terminal with only the other one's variable, so that mistake would go unseen. Likewise, a rule that trusted TERM=mlterm alone would pass, because there is no mlterm counterpart to "XtermWithoutItsVariable".

Take TERM=mlterm with only XTERM_VERSION=XTerm(379). The documented rule gives k16, because the variable belongs to xterm and the type does not. The loosened rule would give k256, and today no case objects. With "MltermWithXtermsVariable" in the table, the expected picture is the 16-colour one, so a program sending 256-colour entries fails. The second example is TERM=xterm with XTERM_VERSION set to nothing. A check for mere presence would give k256, while the documented meaning of an empty string gives k16. Today only the wholly absent variable is tried for xterm, and "XtermWithAnEmptyVariable" separates the two.

Having both variables is a realistic situation, because a terminal started from a shell inside the other one inherits that shell's environment. The leftover variable must not cancel the terminal's own, so both "XtermWithBothVariables" and "MltermWithBothVariables" expect k256. They complement the cases with only the foreign variable: alone it adds no colours, and beside the right variable it takes none away. A rule that treated the two variables as mutually exclusive would fail here and nowhere else in the table.

Inside a multiplexer, XTERM_VERSION is tried only under screen and MLTERM only under tmux. The reason for expecting k16 is the same in all four combinations, since TERM is the multiplexer's own. Completing the pairs is cheap, and it catches an exception made for one multiplexer or one variable. I keep TERM as plain screen and tmux, because a name ending in -256color gets 256 colours for a different reason and would say nothing about the variable.

I add rows to the existing table and do not write a separate test. VariableCase already carries TERM, a list of variables and the expected profile, and its program vector can hold an empty assignment or two assignments without any change to the type. The comment on that field should say that an empty value is a meaningful input, since "XTERM_VERSION=" could otherwise look like a typing mistake. Calling ChooseProfile directly would be faster, but it would skip the step where the real environment reaches the rule, and that step is where an empty variable could be mistaken for a set one.

I leave NO_COLOR and COLORTERM out. ChooseProfile considers both before the variables, so such cases would test precedence and not the recognition of a terminal. I also avoid monochrome types: an entry found with too few colours gives no colours at all, which is again a different rule. Every new expectation is therefore either k16 or k256, the two profiles the neighbouring rows already use.

The comment at the top has to keep up, because it names only the multiplexers as a place where a variable means nothing. It should say that the variable counts when it is not empty and TERM names the terminal that sets it. The existing rows keep their names, inputs and expectations. The cost is nine more runs of the parameterised test, which probably means nine more short tmux sessions. I accept that because each row changes one fact of the rule and its name tells which one failed.

@@ -1,7 +1,9 @@
 // The program on terminals that can show more colours than their type says, recognised by the
 // variable they set for their programs: a stock xterm (TERM=xterm, XTERM_VERSION) and mlterm
-// (TERM=mlterm, MLTERM) get the 256-colour profile. Inside tmux or screen the same variable,
-// inherited, means nothing: TERM is theirs there.
+// (TERM=mlterm, MLTERM) get the 256-colour profile. The variable counts only when it is not
+// empty and TERM names the terminal that sets it: the other terminal's variable, inherited from
+// the shell this one was started from, neither adds colours nor takes them away. Inside tmux or
+// screen either variable, inherited, means nothing: TERM is theirs there.
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 struct VariableCase {
   const char* name;
   std::string term;                  // TERM in the pane
-  std::vector<std::string> program;  // the variables the program is started with
+  // The variables the program is started with, NAME=value; with nothing after the '=' the
+  // variable is set but empty, which is to count as unset.
+  std::vector<std::string> program;
   console::render::ColourProfile profile;
 };
 
@@ -52,11 +56,44 @@
                      {"XTERM_VERSION=XTerm(379)"},
                      console::render::ColourProfile::k256},
         VariableCase{"Mlterm", "mlterm", {"MLTERM=3.9.3"}, console::render::ColourProfile::k256},
+        // One terminal started from a shell in the other: its own variable still counts.
+        VariableCase{"XtermWithBothVariables",
+                     "xterm",
+                     {"XTERM_VERSION=XTerm(379)", "MLTERM=3.9.3"},
+                     console::render::ColourProfile::k256},
+        VariableCase{"MltermWithBothVariables",
+                     "mlterm",
+                     {"XTERM_VERSION=XTerm(379)", "MLTERM=3.9.3"},
+                     console::render::ColourProfile::k256},
         VariableCase{"XtermWithoutItsVariable", "xterm", {}, console::render::ColourProfile::k16},
+        VariableCase{"MltermWithoutItsVariable", "mlterm", {}, console::render::ColourProfile::k16},
+        VariableCase{"XtermWithAnEmptyVariable",
+                     "xterm",
+                     {"XTERM_VERSION="},
+                     console::render::ColourProfile::k16},
+        VariableCase{"MltermWithAnEmptyVariable",
+                     "mlterm",
+                     {"MLTERM="},
+                     console::render::ColourProfile::k16},
+        // Only the other terminal's variable: it says nothing about this one.
+        VariableCase{"XtermWithMltermsVariable",
+                     "xterm",
+                     {"MLTERM=3.9.3"},
+                     console::render::ColourProfile::k16},
+        VariableCase{"MltermWithXtermsVariable",
+                     "mlterm",
+                     {"XTERM_VERSION=XTerm(379)"},
+                     console::render::ColourProfile::k16},
+        VariableCase{"XtermVersionInsideTmux",
+                     "tmux",
+                     {"XTERM_VERSION=XTerm(379)"},
+                     console::render::ColourProfile::k16},
         VariableCase{"XtermVersionInsideScreen",
                      "screen",
                      {"XTERM_VERSION=XTerm(379)"},
                      console::render::ColourProfile::k16},
+        VariableCase{
+            "MltermInsideScreen", "screen", {"MLTERM=3.9.3"}, console::render::ColourProfile::k16},
         VariableCase{
             "MltermInsideTmux", "tmux", {"MLTERM=3.9.3"}, console::render::ColourProfile::k16}),
     [](const ::testing::TestParamInfo<VariableCase>& info) {
